The merged history tests tell plays apart by their stored titles alone. Some inputs also keep the artist and title as text, and the merge then has to compare those texts and carry them into the listen it keeps. The tests neither build such plays nor show their text in the result, so a mistake there would pass unnoticed. Please cover plays with known text: text taken over from another input, a listen log's facts preferred, a title alone matching artist and title, and texts whose stored titles look alike. Existing expectations should stay as they are.

The table in this test describes each history as one string, and History writes a line for each play: its UTC time, its stored title, the time played where known, and the seconds to the next play. That format serves well for order and gaps. It leaves out one group of facts, the artist and title that an input may have kept as text. If the merge loses them, or takes them from the wrong input, the line reads exactly as it would if it were right.

The inputs have the same gap. At takes a UTC second, a stored title and an optional played_ms, so a test has no short way to say that a play's text is known. ListenPlay has text_known, artist and title for this purpose, and text_known is false by default. Both ends need work: a way to build such a play and a way to see its text in the output.

The merge's contract makes this worth pinning down. Where both inputs kept the text, it compares the texts, with a title alone counting as the same as "artist - title"; otherwise it compares the stored titles. The facts kept are those of a listen log first, then of an input that keeps the text, then of a play log. I take my expectations from that contract, and I stay away from points it leaves open, such as which stored title survives when two merged plays store different ones.

For building plays I prefer a small function, WithText, that takes a finished play and adds the text, over more parameters on At. At already ends in an optional played_ms, so two further strings would force a text-only play to spell out -1 first. Wrapping also reads well in the table: WithText(At(103, "A - a"), "A", "a") shows the stored title and the known text next to each other, which is the distinction these cases are about. Calls to At that exist today keep their meaning.

For the output, History writes the word text followed by the artist, a bar and the title, and only when text_known is true. A plain join with " - " would hide a case I care about: artist "A" with title "a" and an unknown artist with title "A - a" would print the same. With the bar they become A|a and |A - a. Because plays without known text add no words, the expected strings already in the table stay valid as they are.

A concrete example is a play log with "A - a" at 100 and "B - b" at 400, and a second input with "A - a" at 103 whose text is known. With the present History, the first line would be "100 A - a next 300" whether or not the merge took the text over. With the text written out it has to be "100 A - a text A|a next 300", so losing the text fails the comparison. The 300 also confirms that the earlier play's own gap is kept, since the play at 103 is the last of its input and would give -1.

Precedence needs both directions. In one case the text log comes first, at 100, with a title alone, and the listen log follows at 104 with artist, title and 5000 ms played. The expected line is "100 A - a text A|a played 5000 next -1", which shows that the title alone matched and that the listen log's facts replaced the others. In the opposite order the listen log comes first and the played 5000 must survive the later text log. A case with a record, a text and a listen then goes through all three ranks, each input knowing more than the one before.

The most valuable pair concerns stored titles that lost characters. Two artists written with the Greek letters Xi and Psi can both be stored as "? - a". When the two inputs know the texts and start 5 seconds apart, they are two listens, although their stored titles are equal and the gap is under 10 seconds. A merge that compared only stored titles would give one line here instead of two. The companion case uses the same text in both inputs and expects one listen, so the pair cannot be satisfied by always keeping such plays apart.

One more case sets a plain record of "? - a" beside a play with known text. Only one side has text, so the stored titles decide, and the result is one listen carrying that text. Both plays in the two-listen case come from inputs that are not listen logs, so the separate rule that pairs a play-log record with a listen-log listen cannot interfere.

I write the Greek letters as UTF-8 byte escapes rather than as characters in the source, because the result then does not depend on the compiler's source or execution character set. The bar or the closing quote that follows each escape is not a hexadecimal digit, so the escape ends where it should. A comment above the table says which letters they are.

The new cases go before the one about equal times, so that the remark about the last case, with its gap of -200, remains true. Log passes false for listen_log, which also suits an input such as a scrobbler log, and I say so beside it, because the name alone suggests only a play log. The comments on History and at the top of the file also need to mention the text.

@@ -3,7 +3,8 @@
  * two inputs hold given once. Each case builds its inputs with Log or Listens; History adds them
  * all, reads to the end and writes a line a play, so one string compare covers order, times, facts
  * taken over and gaps. The gap to the next play is counted within the play's own input, not in the
- * merged history.
+ * merged history. An input may also keep the artist and title of a play as text; the line then
+ * shows that text, so the compare covers which input's text the merge kept.
  */
 #include "export/merged_history.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A play of `stored` at the UTC second `utc`, local time the same;
-// `played_ms` where a listen log told it.
+// `played_ms` where a listen log told it. Its text is not known: WithText
+// adds it.
 ListenPlay At(int64_t utc, const std::string& stored, int64_t played_ms = -1) {
   ListenPlay play;
   play.utc_time = utc;
@@ -28,8 +30,18 @@
   return play;
 }
 
-// The history of `inputs`, a play a line: "time title", its time played
-// where known, and its seconds to the next play of its input.
+// `play` from an input that kept its `artist` (empty: unknown) and `title` as
+// text, beside the stored title.
+ListenPlay WithText(ListenPlay play, const std::string& artist, const std::string& title) {
+  play.text_known = true;
+  play.artist = artist;
+  play.title = title;
+  return play;
+}
+
+// The history of `inputs`, a play a line: "time title", its text as
+// "artist|title" and its time played, each where known, and its seconds to
+// the next play of its input.
 std::string History(std::vector<InputPlays> inputs) {
   // Each source sits behind its own pointer so that it keeps its address while the vector grows;
   // the history is read only after all are added.
@@ -43,6 +55,8 @@
   const HistoryPlay* play;
   while (history.Next(&play)) {
     text += std::to_string(play->play.utc_time) + " " + play->play.stored_title;
+    // The bar shows where the artist ends: "|A - a" is a title alone, "A|a" an artist and a title.
+    if (play->play.text_known) text += " text " + play->play.artist + "|" + play->play.title;
     // -1 stands for a time played that no input told and leaves the words out; a known 0 would
     // still be written.
     if (play->play.played_ms >= 0) text += " played " + std::to_string(play->play.played_ms);
@@ -56,6 +70,7 @@
   for (const ListenPlay& play : plays) input.plays.Add(play);
   return input;
 }
+// Any input but a listen log: a play log, or with texts one that keeps them, as a scrobbler log.
 InputPlays Log(const std::vector<ListenPlay>& plays) { return Input(false, plays); }
 InputPlays Listens(const std::vector<ListenPlay>& plays) { return Input(true, plays); }
 
@@ -67,7 +82,9 @@
   };
   // Z at 103 has next 2, counted to the A at 105 that was itself merged into the one at 100. In
   // the last case C's follower in its own input is A, so its gap is 100 - 300 = -200, although C
-  // ends up last.
+  // ends up last. In the cases with texts, \xCE\x9E and \xCE\xA8 are the Greek capitals Xi and Psi
+  // in UTF-8: a code page that lacks both stores each as '?', so that only the texts tell them
+  // apart.
   const Case kCases[] = {
       {"a record and its listen: the earlier time, the listen's facts",
        {Log({At(100, "A - a"), At(400, "B - b")}), Listens({At(101, "A - a", 5000)})},
@@ -90,6 +107,35 @@
       {"three inputs, one listen",
        {Log({At(100, "A - a")}), Log({At(102, "A - a")}), Log({At(104, "A - a")})},
        "100 A - a next -1\n"},
+      {"a record, then its text: the record's time and gap, the text taken over",
+       {Log({At(100, "A - a"), At(400, "B - b")}), Log({WithText(At(103, "A - a"), "A", "a")})},
+       "100 A - a text A|a next 300\n400 B - b next -1\n"},
+      {"the text first: it stays",
+       {Log({WithText(At(100, "A - a"), "A", "a")}), Log({At(103, "A - a")})},
+       "100 A - a text A|a next -1\n"},
+      {"a title alone is the same as artist and title; the listen log's text is kept",
+       {Log({WithText(At(100, "A - a"), "", "A - a")}),
+        Listens({WithText(At(104, "A - a", 5000), "A", "a")})},
+       "100 A - a text A|a played 5000 next -1\n"},
+      {"the listen first: a text after it takes nothing away",
+       {Listens({WithText(At(100, "A - a", 5000), "A", "a")}),
+        Log({WithText(At(104, "A - a"), "A", "a")})},
+       "100 A - a text A|a played 5000 next -1\n"},
+      {"a record, its text and its listen: the listen's facts",
+       {Log({At(100, "A - a")}), Log({WithText(At(102, "A - a"), "", "A - a")}),
+        Listens({WithText(At(104, "A - a", 5000), "A", "a")})},
+       "100 A - a text A|a played 5000 next -1\n"},
+      {"two texts stored alike: two listens",
+       {Log({WithText(At(100, "? - a"), "\xCE\x9E", "a")}),
+        Log({WithText(At(105, "? - a"), "\xCE\xA8", "a")})},
+       "100 ? - a text \xCE\x9E|a next -1\n105 ? - a text \xCE\xA8|a next -1\n"},
+      {"the same text in both, stored with a '?': one listen",
+       {Log({WithText(At(100, "? - a"), "\xCE\x9E", "a")}),
+        Log({WithText(At(105, "? - a"), "\xCE\x9E", "a")})},
+       "100 ? - a text \xCE\x9E|a next -1\n"},
+      {"a text in one input only: the stored titles decide",
+       {Log({At(100, "? - a")}), Log({WithText(At(105, "? - a"), "\xCE\x9E", "a")})},
+       "100 ? - a text \xCE\x9E|a next -1\n"},
       {"equal times keep the order of their inputs",
        {Log({At(200, "C - c")}), Log({At(200, "B - b")})},
        "200 C - c next -1\n200 B - b next -1\n"},
